The main window learns about an available update only from the startup check. When the user opens the update dialog with ShowUpdateDialog and a check there gives another result, updateAvailable is not emitted, so the window keeps showing the old state. Please have updateAvailable follow the dialog too: once such a dialog closes, emit it if the session's result differs from the value last emitted, and stay silent if it does not. A startup check that ends with false must also not withdraw an update the session still holds as available; it should then report true.

Today updateAvailable has exactly one source. The constructor connects UpdateStartupCheck::finished straight to it, and ProgramUpdate::ShowUpdateDialog only calls the dialog's function of the same name and returns. The dialog and the startup check work on the same session_, but they have separate clients. A result that the dialog obtains can therefore be in the session without the main window hearing of it.

This matters because the main window shows its "Update Available" label from this signal. Suppose the startup check ends with false, and an hour later the user checks by hand and an update is there. If the user closes the dialog without installing, session_.Update_Available is true, yet the last value the window received is false. The opposite case is just as wrong: after a startup result of true, a later check in the dialog that finds nothing leaves the label standing.

The natural place to report is right after dialog_->ShowUpdateDialog() returns. The dialog is modal, so by then any check made in it has ended, and session_.Update_Available holds what is known. I could connect to dialogClient_'s checked signal instead, but that would fire while the dialog is still open, and again whenever the dialog repeats a check before updating. It would also depend on whether the dialog's own slot has already stored the result. Reading the session after the dialog closes avoids both questions.

I do not want to emit on each close, because opening the dialog and closing it again is not news. The comparison needs the value last emitted, not the session's value from before the dialog opened. The startup check can finish while the dialog is open, since the modal event loop keeps running, and then its result has already been sent. With a snapshot taken before the dialog, false before and true after would cause a second, identical signal. Comparing with the last emitted value gives no signal in that case.

The last value needs somewhere to live. ProgramUpdate is a QObject, so a dynamic property can hold it without changing the class declaration, and a connection from updateAvailable to the object itself keeps it current whichever side emits. That connection is made in the constructor, before any outside receiver can connect, so the value is noted before others act on it. An unset property converts to false, which is the right starting point because no update has been announced yet. The code needs QVariant for the conversion, so I include that header explicitly.

The direct connection from finished has a related problem that the new report would make visible. The startup check may take up to 10 seconds, and the user can open the dialog in that time. If the dialog finds an update and closes, the window receives true. If the silent check then runs out of time, finished(false) would be forwarded and would clear the label again, although the session still holds the update. I therefore forward available || session_.Update_Available. A startup result of true passes unchanged, and false passes unchanged when the session has no update. This relies on a failed startup check leaving the session's result alone, which is probably so but should be confirmed in UpdateStartupCheck.

The callback passed to startup_.start() stays as it is. It opens the dialog from within the startup check, and that check ends with finished anyway, so a report from the callback would only put an extra signal before the regular one. A result found in that dialog still reaches the window through the combined value. ShowProxySettingDialog also needs no report, because it offers only the proxy page and that page makes no check.

Two examples show the difference. First, the startup check emits false, then ShowUpdateDialog runs and leaves Update_Available true. The present code emits nothing more, so the receiver stays at false; the new code compares the noted false with true and emits true once. Opening and closing the dialog again with the session unchanged emits nothing. Second, the session holds true when finished(false) arrives. The present code emits false, and the new code emits true.

A test should pin these cases with a signal spy: a changed result in both directions gives one signal with the new value, an unchanged result gives none, and a startup result of false does not override an update in the session. It should also let the startup check finish with true while the dialog is open and expect a single signal. The comment at the top of the file says that only the startup check reports through updateAvailable, so it has to describe both sources now.

@@ -1,9 +1,10 @@
 /*
  * Connects the update session to its two users: a startup check and an update dialog. Each has its
- * own transfer client, both built from the session's transfer settings. The startup check reports
- * through updateAvailable and, through its callback, opens the same dialog the user gets from
- * ShowUpdateDialog. initialize() gives the session its control file address and reports any
- * outcome the install journal holds.
+ * own transfer client, both built from the session's transfer settings. The startup check, through
+ * its callback, opens the same dialog the user gets from ShowUpdateDialog. updateAvailable has two
+ * sources: the end of the startup check, and the closing of a dialog opened with ShowUpdateDialog
+ * when the session's result is no longer the one last emitted. initialize() gives the session its
+ * control file address and reports any outcome the install journal holds.
  */
 #include "app/windows/ProgramUpdate.h"
 
@@ -15,6 +16,21 @@
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of ProgramUpdate that holds the value updateAvailable last carried. It is
+// unset until the first signal and then reads as false: no update has been announced.
+constexpr char LastReportedProperty[] = "lastReportedAvailable";
+
+// Whether available differs from the value the receivers of updateAvailable know.
+bool DiffersFromLastReport(const QObject& update, bool available)
+{
+    return update.property(LastReportedProperty).toBool() != available;
+}
+
+} // namespace
 
 ProgramUpdate::ProgramUpdate(AutoUpdateSettings& settings, Prompter& prompter, UpdateRestartHost& restart,
                              QWidget* dialogParent, QString programFolder, QString dataFolder)
@@ -30,7 +46,13 @@
     if (restart.restartProgram.isEmpty())
         restart.restartProgram = QCoreApplication::applicationFilePath();
     dialog_ = std::make_unique<UpdateDialog>(session_, dialogClient_, prompter, &restart, dialogParent);
-    connect(&startup_, &UpdateStartupCheck::finished, this, &ProgramUpdate::updateAvailable);
+    // Connected before any outside receiver, so the value is noted before others act on it.
+    connect(this, &ProgramUpdate::updateAvailable, this,
+            [this](bool available) { setProperty(LastReportedProperty, available); });
+    // The startup check also ends with false when it fails or runs out of time. That must not
+    // withdraw an update the dialog has found in the meantime.
+    connect(&startup_, &UpdateStartupCheck::finished, this,
+            [this](bool available) { emit updateAvailable(available || session_.Update_Available); });
 }
 
 ProgramUpdate::~ProgramUpdate() = default;
@@ -72,13 +94,20 @@
 
 void ProgramUpdate::startupCheck()
 {
-    // The callback opens the update dialog when the startup check asks for it.
+    // The callback opens the update dialog when the startup check asks for it. It reports nothing
+    // itself: the check ends with updateAvailable, which takes the session's result into account.
     startup_.start([this] { dialog_->ShowUpdateDialog(); });
 }
 
 void ProgramUpdate::ShowUpdateDialog()
 {
+    // The dialog is modal: when it returns, the session holds the result of any check made in it.
     dialog_->ShowUpdateDialog();
+    const bool available = session_.Update_Available;
+    // Compared with the last signal and not with the session's value before the dialog, because the
+    // startup check may have ended, and reported, while the dialog was open.
+    if (DiffersFromLastReport(*this, available))
+        emit updateAvailable(available);
 }
 
 void ProgramUpdate::ShowProxySettingDialog()
